WideToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so longer Chinese text makes the output string reallocate while it is being built. Reserve exactly the space the result needs, and keep the converted bytes the same.

WideToUtf8 calls out.reserve(w.size()), and the comment above the call admits that this is only a lower bound, because units above 0x7F take more than one byte. Common Chinese characters take three bytes each in UTF-8, so for such text the reservation covers a third of the result. Once the string outgrows it, the string has to allocate again and copy what it already holds, probably more than once for long text. The program passes ledger ids, drive nodes and settings through this function, and some of these can probably contain Chinese.

The length follows from the units alone, so I count it first in a file-local helper, Utf8Size, and reserve that number. Reserving three bytes per unit would also always be enough, but it would claim triple the space for plain ASCII, and ids are probably mostly ASCII. The price of counting is a second pass over the input, which only compares and adds. For short results that fit in the string's internal buffer there is probably no gain, but the extra pass is small there too.

Surrogates are the case that needs care. Utf8Size counts four bytes for a high surrogate followed by a low one and skips the second unit, using the same pairing test that opens the conversion loop. A lone surrogate counts as three bytes, because it is written as U+FFFD, which has that length in UTF-8. A high surrogate in the last position is covered by the i + 1 < w.size() check, and an empty view gives 0.

For 1000 units of U+4E2D the present code reserves 1000 bytes although the result needs 3000; the new code reserves 3000. For the pair 0xD83D, 0xDE00 the reservation goes from 2 to 4, and for eight ASCII units it stays at 8. The count only feeds reserve, so a wrong count could not alter the returned text. Tests should therefore keep pinning the output bytes for ASCII, two-byte and three-byte characters, a surrogate pair and lone surrogates, including a high one at the end.

@@ -6,6 +6,23 @@
 #include "platform/Codepage.h"
 
 namespace ts {
+
+// The exact number of bytes that WideToUtf8 writes for `w`. A lone surrogate counts as the three
+// bytes of the U+FFFD that replaces it.
+static size_t Utf8Size(std::u16string_view w) {
+    size_t size = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const unsigned c = w[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
+            w[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 std::u16string Utf8ToWide(std::string_view s) {
     std::u16string out;
@@ -56,8 +73,9 @@
 
 std::string WideToUtf8(std::u16string_view w) {
     std::string out;
-    // The reserve is only a lower bound, since units above 0x7F take two to four bytes.
-    out.reserve(w.size());
+    // Units above 0x7F take more than one byte, so the size is counted first and the loop never
+    // has to grow the string.
+    out.reserve(Utf8Size(w));
     for (size_t i = 0; i < w.size(); ++i) {
         unsigned c = w[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
